Other chunk writers, and writers that patch the laid-out file, have no way to find a particular room or one of its records. ROOM data defines no labels for them, so anyone who needs such a position must recompute the chunk's layout by hand. Please make these positions available as labels: `room:N` for the entry of room N, `room:N:LIST` for each list written for it (backgrounds, views, instances, tiles, layers, sequences), and `room:N:LIST:K` for record K of the first four lists. Absent rooms and lists get no label. The chunk's bytes must not change.

The room writer knows the position of everything it emits, but it uses that knowledge only inside the chunk. When a present room is reached, `SetChunkOffsetRef(slots[i], out.Size())` fills the room's word in the offset table and `WriteRoom` appends the entry. The lists work the same way: `WriteOffsetList` points a reserved header word at the list and each reserved list word at its record. Once that is done, the positions are forgotten.

`ChunkBuilder` already has a mechanism for sharing positions. `Label` names the current position, `LabelRef` lets any chunk store that place's absolute offset, and `FilePatcher::Label` returns the offset after layout. The calls that write the room entry and its lists define no label, so neither mechanism can reach a room. A patching writer that wants the second instance of room 3 has to follow the offset table, the entry header and the instance list itself. That code repeats this format and breaks whenever the format changes.

I want the room writer to publish these positions under predictable names. The room index is the natural key, because a room number does not move when an index is left empty. Room names are a worse key: they are optional, and nothing in `RoomDef` makes them unique. The entry becomes `room:N`, a list adds its name, and a record adds its position in that list. I also key instances by position and not by their `id`, since two instances in a definition can carry the same `id`.

For the four record lists, I prefer a small wrapper in this file around `WriteOffsetList`. It labels the current position, then passes `WriteOffsetList` a callback that labels each record before writing it. This works because `WriteOffsetList` records `out.Size()` for the list before it writes the count, and `out.Size()` for each record just before it calls the callback. The label and the stored offset therefore always name the same position. Putting the labels into `WriteOffsetList` itself would mean changing a shared template that other chunk writers probably use, and most of them have no label prefix to give it.

The layer and sequence lists are different, because `WriteRoomLayers` and `WriteRoomSequenceList` write them whole. Both are documented to write at the end of `out`, so a label set just before the call marks the start of the list. I still have to check that neither function inserts padding first. Their records get no labels, because this file does not see where each one begins. A comment should say so, otherwise somebody will look for `room:0:layers:0` and wonder why it is undefined.

As an example, take a chunk whose index 0 is empty and whose index 1 holds a room. The count and two offset words take 12 bytes, so the entry of room 1 starts at chunk position 12. Today that position ends up only in the second offset word, and asking `FilePatcher` for `room:1` throws `std::runtime_error`, assuming no other writer defines that name. With the change, `room:1` resolves to the chunk data's absolute start plus 12. `room:0` stays undefined, because the loop continues past an empty index before any label is set.

Now suppose that room has two instances and its instance list starts at position P. The count takes 4 bytes and the two record offsets take 8, so the records start at P + 12 and, with 48 bytes per instance, at P + 60. The present code stores these two positions in the list and nowhere else. Afterwards `room:1:instances` is P, `room:1:instances:0` is P + 12 and `room:1:instances:1` is P + 60, each plus the chunk's start in the file.

A label should exist exactly when the thing it names is written. An empty background, view or instance list still writes a count of 0, so its list label exists without record labels. With `noTileList` set, the tile list is skipped, and its labels must be skipped with it, even if `tiles` has items. The layer and sequence labels depend on the same `SIZE_MAX` checks as their lists.

`Label` only appends to the builder's label vector and never touches the bytes, so the chunk data stays the same. The cost is one string per record, which I accept for a file-writing tool. The names do have to be unique within a file. Two ROOM writers in one file would both define `room:0`, and I should check how the layout code treats duplicate labels. The `room:` prefix makes a clash with other chunks unlikely.

A test should compare each label's position with the offset stored in the chunk for the same entry, list or record, using an empty index before the room so that the numbering is exercised. It should also check that `noTileList`, an empty `layers` vector and an absent room leave their labels undefined. Finally, it should confirm that the label for an empty instance list points at a zero count.

@@ -11,7 +11,30 @@
 
 namespace {
 
-void WriteRoom(ChunkBuilder& out, const RoomDef& r, const WriterContext& ctx) {
+// Every room defines labels, so that other chunks (LabelRef) and writers that patch the laid-out
+// file (FilePatcher::Label) can find its parts without repeating the layout:
+//   room:N         the first byte of room N's entry
+//   room:N:LIST    the count word of one of its lists
+//   room:N:LIST:K  the first byte of record K of that list
+// LIST is backgrounds, views, instances, tiles, layers or sequences. N and K count from 0, and N
+// counts empty indices too. The layer and sequence lists are written whole by RoomLayers.h, so they
+// have no record labels. A room or list that isn't written has no label. Labels add no bytes.
+
+// WriteOffsetList with labels: `label` names the list, `label`:K its record K.
+template <typename T, typename F>
+void WriteLabelledList(ChunkBuilder& out, size_t slot, const std::string& label, const std::vector<T>& items,
+                       F writeRecord) {
+  // The list's offset and each record's offset are taken from the same out.Size() as the labels.
+  out.Label(label);
+  size_t index = 0;
+  WriteOffsetList(out, slot, items, [&](const T& item) {
+    out.Label(label + ":" + std::to_string(index++));
+    writeRecord(item);
+  });
+}
+
+// `label` is the room's own label, the prefix of its list labels.
+void WriteRoom(ChunkBuilder& out, const RoomDef& r, const WriterContext& ctx, const std::string& label) {
   if (r.name) out.TextRef(*r.name); else out.U32(0);
   if (r.caption) out.TextRef(*r.caption); else out.U32(0);
   out.I32(r.width);
@@ -59,7 +82,7 @@
 
   // The lists can start only now that every header word is out, as anything appended earlier would
   // shift the header fields.
-  WriteOffsetList(out, bgSlot, r.backgrounds, [&](const RoomBackgroundDef& b) {
+  WriteLabelledList(out, bgSlot, label + ":backgrounds", r.backgrounds, [&](const RoomBackgroundDef& b) {
     out.U32(b.visible);
     out.U32(b.foreground);
     out.I32(b.index);
@@ -71,13 +94,13 @@
     out.I32(b.vspeed);
     out.U32(b.stretch);
   });
-  WriteOffsetList(out, viewSlot, r.views, [&](const RoomViewDef& v) {
+  WriteLabelledList(out, viewSlot, label + ":views", r.views, [&](const RoomViewDef& v) {
     out.U32(v.visible);
     for (int32_t x : {v.viewX, v.viewY, v.viewW, v.viewH, v.portX, v.portY, v.portW, v.portH, v.hborder, v.vborder,
                       v.hspeed, v.vspeed, v.followObject})
       out.I32(x);
   });
-  WriteOffsetList(out, instSlot, r.instances, [&](const RoomInstanceDef& i) {
+  WriteLabelledList(out, instSlot, label + ":instances", r.instances, [&](const RoomInstanceDef& i) {
     out.I32(i.x);
     out.I32(i.y);
     out.I32(i.objectIndex);
@@ -92,14 +115,20 @@
     out.I32(i.preCreateCode);
   });
   if (!r.noTileList)
-    WriteOffsetList(out, tileSlot, r.tiles, [&](const RoomTileDef& t) {
+    WriteLabelledList(out, tileSlot, label + ":tiles", r.tiles, [&](const RoomTileDef& t) {
       for (int32_t x : {t.x, t.y, t.background, t.srcLeft, t.srcTop, t.width, t.height, t.depth, t.id}) out.I32(x);
       out.F32(t.xscale);
       out.F32(t.yscale);
       out.U32(t.colour);
     });
-  if (layerSlot != SIZE_MAX) WriteRoomLayers(out, layerSlot, r.layers);
-  if (sequenceSlot != SIZE_MAX) WriteRoomSequenceList(out, sequenceSlot, r.sequences);
+  if (layerSlot != SIZE_MAX) {
+    out.Label(label + ":layers");
+    WriteRoomLayers(out, layerSlot, r.layers);
+  }
+  if (sequenceSlot != SIZE_MAX) {
+    out.Label(label + ":sequences");
+    WriteRoomSequenceList(out, sequenceSlot, r.sequences);
+  }
 }
 
 }  // namespace
@@ -112,7 +141,9 @@
     // The reserved word stays unset for an empty index, so room numbers don't move.
     if (!rooms[i]) continue;
     out.SetChunkOffsetRef(slots[i], out.Size());
-    WriteRoom(out, *rooms[i], ctx);
+    const std::string label = "room:" + std::to_string(i);
+    out.Label(label);
+    WriteRoom(out, *rooms[i], ctx, label);
   }
 }
 
